Choosing the web server action while the preview server's window is minimised leaves it minimised, so the command seems to do nothing. The cloud browser has the same problem, and it is not given the keyboard when it comes up again. Both commands should restore a minimised window, keep it maximised if it was, and put it in front with the keyboard. Previewing a package is different: the user wants the page, so a minimised server window should stay down. If no page can be opened, though, the server window should come forward, so that the user gets some response.

The web server command has two paths today. If the window already exists, `openWebServer` calls `show()`, `activateWindow()` and `raise()` on it and returns. If not, it creates the window, registers the open project's folder and calls `show()`. The first path is meant to bring the window to the front, and that works for a hidden window or one covered by others. It does not cover a minimised one.

The cause is what those calls mean in Qt. A minimised window still counts as visible, so `show()` has nothing to do. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard, but neither clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but that is their choice and the program cannot rely on it.

There is a second route to the same result. If a window is closed while it is minimised and closing only hides it, the widget keeps the minimised flag. The next `show()` then brings it back minimised. Testing for a visible minimised window alone would therefore miss a case, so the state has to be cleared whether or not the window is visible at that moment.

`openCloudBrowser` has the same gap and one more. It reuses a single browser and calls `show()` and `raise()`, with no `activateWindow()`. Even when the browser is merely behind another window, it may come up while the keyboard stays where it was. The user has just asked for that window, so it should be the one that receives typing.

I want one file-local function that does this properly for both windows. `bringWindowForward` clears the minimised flag if it is set, then shows, raises and activates. It takes a `QWidget`, because nothing in it depends on which window it handles. It can live in an unnamed namespace, so the class declaration stays as it is.

The obvious shortcut is `showNormal()`, and I reject it because it also drops the maximised and full-screen states. Take a server window that was maximised and then minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x1 | 0x2 = 0x3. Under the present lines the state is still 0x3 after the command, and the window stays in the task bar. With the new function it becomes 0x3 & ~0x1 = 0x2, so the window returns maximised. `showNormal()` would have given 0x0 and a smaller window than the user left.

`openPackagePreview` needs separate thought, because it gets its server by calling `openWebServer`. If I only repaired `openWebServer`, every package preview would pull a minimised server window back onto the screen, in front of the user's work and just before the browser opens. Someone who minimises that window while previewing one package after another would have to put it away each time. That would be a new annoyance caused by the fix.

So I separate getting the server from presenting its window. `ensureWebServer` returns the existing window or creates one, and registers the open project only when it creates one, which is the present rule. I keep that rule on purpose: whether an existing server should also take on the current project is a different question. The project comes in as a shared pointer held by the caller's expression, so it stays alive for the whole call, as the local copy ensures today.

With that split, each command chooses its own presentation. `openWebServer` always brings the window forward. `openPackagePreview` calls plain `show()` on a minimised window, which leaves a visible one in the task bar and brings a hidden one back there, as now. Any other window is shown in front. A newly created window used to get only `show()` and now is also raised and activated, which a new window normally is anyway.

The preview also has two dead ends. When `addPackagePath` returns an empty prefix, the method returns without opening anything, and the result of `QDesktopServices::openUrl` is ignored. With the server window minimised, neither gives the user any response. In both cases I bring the window forward, restoring it if needed. It is the natural place to look next: it shows the server's address, and its log probably says why a package was refused, though that still has to be checked for packages. The browser still stays closed for an empty prefix.

A concrete preview shows the difference. Suppose the server window is minimised and the package gets the prefix `abcd1234` on port 8080. The address is `http://localhost:8080/abcd1234/` before and after, and the window stays minimised while the browser opens it. If the prefix is empty instead, the present code returns with the window still in the task bar, and the new code returns with the window restored in front. If it was already in front, bringing it forward again changes nothing that the user would notice.

The null test after `webServerDialog()` in the preview goes away. It guards nothing today, because `openWebServer` has already called methods on that same window by then, and would have failed earlier if there were none. `openWebServerDialog` creates the process's one window when it is missing, so the pointer from `ensureWebServer` can be used on the same terms as before.

Other callers should not notice the split. The main window's own code calls `openPackagePreview` with a package name, and its signature and the address it builds stay the same. `cloudBrowser()` still returns null until the browser is first opened, and the same object afterwards, because the browser is still made only when `m_cloudBrowser` is null. The comment there, which says later calls only show and raise the browser, has to change because it would no longer be true.

Tests should fix the behaviour at the level of window state, which can be checked without a real desktop. One case minimises the server window, triggers the command and expects `isMinimized()` to be false, and a variant starts from minimised and maximised and expects `isMaximized()` to be true. Another closes the window while it is minimised first. For previews, a URL handler can catch the address while the test checks that the window is still minimised, and a package that gets no prefix should leave it restored. The cloud browser needs the first case too. Keyboard focus depends on the window manager, so I would not assert it strictly.

@@ -22,6 +22,38 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Shows the window in front of the others and gives it the keyboard, also when it is minimised.
+// show() alone leaves a visible minimised window in the task bar, and brings one that was closed
+// while minimised back minimised, so that state is cleared first. The other states stay: a window
+// that was maximised comes back maximised, which showNormal() would undo.
+void bringWindowForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The preview server's window, created when there is none yet. It is not shown here, as the
+// callers differ in what they do with a minimised one.
+BcWebServerDialog *ensureWebServer(const BcObjectProjectSPtr &project)
+{
+    // The current project is not added to a server that already exists.
+    if (BcWebServerDialog *existing = BcApplication::webServerDialog())
+        return existing;
+    BcWebServerDialog *server = BcApplication::openWebServerDialog();
+    // With no project open the server starts without one.
+    if (project)
+        server->addProjectFolder(*project);
+    return server;
+}
+
+} // namespace
 
 // Hooks the window's menu actions to slots that open application windows, and keeps the cloud
 // actions in step with the session. The slots work in two ways: some run a dialog belonging to
@@ -121,20 +153,9 @@
 
 void DlgObjectMainWindow::openWebServer()
 {
-    // A server that already exists is only brought to the front; the current project is not added
-    // to it here.
-    if (BcWebServerDialog *server = BcApplication::webServerDialog()) {
-        server->show();
-        server->activateWindow();
-        server->raise();
-        return;
-    }
-    BcWebServerDialog *server = BcApplication::openWebServerDialog();
-    // The shared pointer keeps the project alive during the call. With no project open the server
-    // starts without one.
-    if (const BcObjectProjectSPtr current = project())
-        server->addProjectFolder(*current);
-    server->show();
+    // The window itself is asked for here, so it comes up even when it was minimised. The shared
+    // pointer keeps the project alive during the call.
+    bringWindowForward(ensureWebServer(project()));
 }
 
 // Call it with the project's file name; an empty name or no server does nothing.
@@ -159,21 +180,28 @@
 
 void DlgObjectMainWindow::openPackagePreview(const QString &fileName)
 {
-    // Makes sure there is a server before it is asked for, which also shows its window.
-    openWebServer();
-    BcWebServerDialog *server = BcApplication::webServerDialog();
-    if (!server)
-        return;
+    BcWebServerDialog *server = ensureWebServer(project());
+    // The page is asked for here, not the server's window: a minimised one stays in the task bar,
+    // so that previewing one package after another does not bring it up each time.
+    if (server->isMinimized())
+        server->show();
+    else
+        bringWindowForward(server);
     const QString prefix = server->addPackagePath(fileName);
-    // An empty prefix means there is no address to open, so the browser stays closed.
-    if (prefix.isEmpty())
-        return;
+    // An empty prefix means there is no address to open, so the browser stays closed. The
+    // server's window then comes up even when minimised, or the command would seem to do nothing.
+    if (prefix.isEmpty()) {
+        bringWindowForward(server);
+        return;
+    }
     QUrl address;
     address.setScheme(QStringLiteral("http"));
     address.setHost(QStringLiteral("localhost"));
     address.setPort(server->serverPort());
     address.setPath(QLatin1Char('/') + prefix + QLatin1Char('/'));
-    QDesktopServices::openUrl(address);
+    // Without a browser to open the page, the server's window is the answer as well.
+    if (!QDesktopServices::openUrl(address))
+        bringWindowForward(server);
 }
 
 void DlgObjectMainWindow::createSupportPackage()
@@ -213,11 +241,11 @@
 
 void DlgObjectMainWindow::openCloudBrowser()
 {
-    // Made on first use and then reused, so later calls only show and raise the same browser.
+    // Made on first use and then reused, so later calls only bring the same browser forward,
+    // restoring it when it was minimised.
     if (!m_cloudBrowser)
         m_cloudBrowser = new DlgBcloudBrowser(m_controller, this);
-    m_cloudBrowser->show();
-    m_cloudBrowser->raise();
+    bringWindowForward(m_cloudBrowser);
 }
 
 // May return null, as the browser is made only when first opened; callers must check.
